The shaping tests compare the captions of the two controls with a QLabel, but only for lines that are written in a single script and carry no digits. Captions that mix Hebrew with Latin, or Arabic with a number, are never compared as pixels. DrawShapedLine itself is never called directly, so its origin and its underlined character are unchecked, and so are its glyphs in a bold or larger font. Cover these cases for the scripts in the suite, so that a break in bidirectional order, placement or underlining is caught where it happens. Keep every present check.

The parameterised suite has four rows: Arabic, Hebrew, combining accents and Devanagari. Each row holds a caption that a QLabel and the controls must draw with the same glyphs. The rows exercise joining, reordering and marks, but each one stays within one script and one direction, and none of them has a digit.

That leaves out the place where bidirectional text usually goes wrong, which is a line in which two directions meet. The classification table already has "OK \u05e9\u05dc\u05d5\u05dd" and expects false for it, so such a line is handed over to be shaped as a whole. That case only checks the decision, though. Whether the Latin and Hebrew parts then stand in the right order on the image is compared nowhere.

The second gap is platform::DrawShapedLine. Its contract says that the left edge of the line is at x, that the baseline is at `baseline`, and that the character at index `underline` is underlined. The caption test reaches it at best through the controls, and it crops the ink before comparing. A run that is drawn a few pixels off can therefore still give equal images.

The cropping is in the `Ink` helper, which finds the bounding box of the pixels that differ from the background and returns only the copied part. That is right for comparing glyphs, but the position is lost. I split the search into `InkBox`, which returns the rectangle, and let `Ink` call it. The existing callers get the same image as before, and the new checks can ask where the ink stands.

For mixed directions I add three rows: an Arabic word followed by 42, Latin followed by Hebrew, and Hebrew followed by Latin. New rows are better than a separate test here, because the comparison of the button and the link label with the QLabel then applies to them unchanged. The reference already sets the layout direction from `text.isRightToLeft()`, which follows the first strong character, and DrawShapedLine is documented to take its direction from the same character.

Take "OK \u05e9\u05dc\u05d5\u05dd" as an example. Under the present lines the only result for it is that DrawsPerCharacter returns false. With the new row, the reference is a left-to-right QLabel with OK at the left and the Hebrew word beside it, read from the right. The button, the link label and the direct drawing must all give that same ink. In the opposite row the base direction is right to left, so OK stands at the left end although it comes last in the string.

For the direct drawing, the fixture gets a `Drawn` method that paints the row's text on an RGB32 canvas of 400 by 100 pixels. It uses `hbctl::CaptionFont(font)` and a black pen on the controls' yellow, as the reference does. It takes the origin and the underline index. I end the painter explicitly before the canvas is returned, so no painter is still active on an image that is being moved.

The glyph comparison runs in three fonts: 9 points regular, 9 points bold and 18 points. At 96 DPI, CaptionFont turns these into 12 and 24 pixels, and bold becomes QFont::Black. I keep the bold and large fonts out of the button check on purpose. The button is only 22 pixels high, so an 18 point caption could be clipped there, and a failure would then say nothing about shaping. Both the canvas and the QLabel have room for it.

The origin test draws the line at (40, 50) and again moved by (57, 11), that is at (97, 61). The ink box must move by exactly 57 and 11 pixels, and the glyphs must be identical. Both offsets are whole pixels, so any fractional glyph positions inside the run stay the same. I also require the left edge of the ink to be within 4 pixels of x, because a glyph's side bearing can put its first ink slightly to either side. For a right-to-left line this catches a run that hangs to the left of x instead of extending to the right.

For the underline I compare a plain drawing with one that underlines index 0, and take the bounding box of the changed pixels. The index is logical, so the first character stands at the right end of a right-to-left line and at the left end of the others. For the Hebrew row, index 0 is \u05e9, and the centre of the change must lie to the right of the centre of the run. For "Cafe\u0301 Noe\u0308l" it is the C, and the centre must lie to the left. The change must also reach the baseline row or lower, and it must be narrower than half the run, so underlining the whole line fails.

I considered checking the last character as well and decided against it. In the Devanagari row the last code unit is a vowel sign that belongs to the cluster before it, so it is unclear how wide its underline should be. In "OK \u05e9\u05dc\u05d5\u05dd" the last letter stands in the middle of the line. A simple rule about the ends would be wrong for both. I also do not demand an exact row or thickness for the underline, because those come from the font.

All the parameterised tests need the same preparation, so the text, the skip for a missing font and the assertion that the text is not drawn per character move into `SetUp`. GTEST_SKIP and a fatal assertion in `SetUp` both keep the test body from running, and `TearDown` still restores the DPI. The caption test loses nothing, and the other tests get the same precondition. `Reference` then reads the fixture's text and needs no argument.

The classification table gets four more lines. Hebrew and Devanagari on their own are in the suite as drawn text but are not pinned in the table. A Latin word that ends in a left-to-right mark has to be shaped, because the contract excludes format characters. The precomposed spelling "Caf\u00e9 No\u00ebl" stays per character, which sets it directly against the decomposed row in the suite.

What the tests pin down is therefore the order of mixed runs, the origin of a shaped line and the end at which its first character is underlined. The expected glyphs come from a QLabel at run time and not from stored images, so the result should not depend on which font version is installed. The one remaining assumption is that a plain QPainter on an RGB32 image renders text as the grabbed label does. That is probably so, because the controls' own 32-bit surfaces are already held to the same comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Captions in scripts that are joined, reordered or carry combining marks come out as the
-// same glyph run a QLabel draws in the same font; Latin captions keep their placement one
-// character at a time.
+// same glyph run a QLabel draws in the same font, also where two directions meet in one
+// line; Latin captions keep their placement one character at a time. The drawing of a shaped
+// line is checked by itself too: its glyphs, its origin and its underlined character.
 #include "controls/bubble/captionfont.h"
 #include "controls/bubble/helpbutton.h"
 #include "controls/bubble/helpbutton_p.h"
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr quint32 kBack = 0x00C0FFFF; // the controls' pale yellow, 0x00BBGGRR
-
-// The part of `img` inside `area` whose pixels are not `back` (null when there are none).
-QImage Ink(const QImage& img, QRgb back, QRect area = {})
+constexpr QPoint kOrigin(40, 50);     // where lines drawn without a control start: left edge, baseline
+
+// The box around the pixels of `img` inside `area` that are not `back` (null when there are none).
+QRect InkBox(const QImage& img, QRgb back, QRect area = {})
 {
     if (area.isNull())
         area = img.rect();
@@ -36,6 +38,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The part of `img` in that box (null when there is no ink).
+QImage Ink(const QImage& img, QRgb back, QRect area = {})
+{
+    const QRect box = InkBox(img, back, area);
     return box.isNull() ? QImage() : img.copy(box).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -52,6 +61,17 @@
     return off ? std::to_string(off) + " pixels differ" : std::string();
 }
 
+// The box around the pixels in which two images of one size differ (null when they are equal).
+QRect ChangedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 struct Script {
     const char* name;
     const char* text; // UTF-8
@@ -68,6 +88,10 @@
         window->show();
         font = QFont(QStringLiteral("DejaVu Sans"));
         font.setPointSize(9);
+        text = QString::fromUtf8(GetParam().text);
+        if (QFontDatabase::families(GetParam().system).isEmpty())
+            GTEST_SKIP() << "no font for " << GetParam().name << " (fonts-dejavu-core, fonts-lohit-deva)";
+        ASSERT_FALSE(platform::DrawsPerCharacter(text));
     }
     void TearDown() override
     {
@@ -76,7 +100,7 @@
     }
 
     // The text as a QLabel in the controls' caption font draws it, on the controls' colour.
-    QImage Reference(const QString& text) const
+    QImage Reference() const
     {
         QLabel label;
         label.setFont(hbctl::CaptionFont(font));
@@ -95,6 +119,22 @@
         return Ink(label.grab().toImage().convertToFormat(QImage::Format_RGB32), platform::ToQColor(kBack).rgb());
     }
 
+    // A canvas in the controls' colour with the text drawn on it as one shaped line in the
+    // controls' caption font, its left edge and baseline at `origin`.
+    QImage Drawn(QPoint origin, qsizetype underline = -1) const
+    {
+        QImage canvas(400, 100, QImage::Format_RGB32);
+        canvas.fill(platform::ToQColor(kBack));
+        QPainter painter(&canvas);
+        painter.setFont(hbctl::CaptionFont(font));
+        painter.setPen(Qt::black);
+        platform::DrawShapedLine(painter, origin.x(), origin.y(), text, underline);
+        painter.end();
+        return canvas;
+    }
+
+    const QRgb back = platform::ToQColor(kBack).rgb();
+    QString text;
     QFont font;
     std::unique_ptr<QWidget> window;
 };
@@ -103,11 +143,7 @@
 
 TEST_P(TextShaping, CaptionsDrawTheGlyphRunOfALabel)
 {
-    const QString text = QString::fromUtf8(GetParam().text);
-    if (QFontDatabase::families(GetParam().system).isEmpty())
-        GTEST_SKIP() << "no font for " << GetParam().name << " (fonts-dejavu-core, fonts-lohit-deva)";
-    ASSERT_FALSE(platform::DrawsPerCharacter(text));
-    const QImage want = Reference(text);
+    const QImage want = Reference();
     ASSERT_FALSE(want.isNull());
 
     // A button in one colour throughout, so that only the caption differs from its face.
@@ -145,12 +181,61 @@
     EXPECT_EQ(Differences(Ink(ld->surface.Image(), platform::ToQColor(kBack).rgb(), caption), want), "") << "label";
 }
 
+TEST_P(TextShaping, AShapedLineIsTheGlyphRunOfALabel)
+{
+    const struct {
+        const char* name;
+        int points;
+        bool bold;
+    } styles[] = {{"regular", 9, false}, {"bold", 9, true}, {"large", 18, false}};
+    for (const auto& style : styles) {
+        font.setPointSize(style.points);
+        font.setBold(style.bold);
+        const QImage want = Reference();
+        ASSERT_FALSE(want.isNull()) << style.name;
+        EXPECT_EQ(Differences(Ink(Drawn(kOrigin), back), want), "") << style.name;
+    }
+}
+
+TEST_P(TextShaping, AShapedLineStartsAtItsOrigin)
+{
+    const QPoint shift(57, 11);
+    const QImage first = Drawn(kOrigin);
+    const QImage second = Drawn(kOrigin + shift);
+    const QRect at = InkBox(first, back);
+    const QRect moved = InkBox(second, back);
+    ASSERT_FALSE(at.isNull());
+    // The left edge is at x in either direction, give or take a glyph's side bearing.
+    EXPECT_NEAR(at.left(), kOrigin.x(), 4);
+    EXPECT_LT(at.top(), kOrigin.y());
+    EXPECT_EQ(moved.left() - at.left(), shift.x());
+    EXPECT_EQ(moved.top() - at.top(), shift.y());
+    EXPECT_EQ(Differences(Ink(second, back), Ink(first, back)), "");
+}
+
+TEST_P(TextShaping, TheFirstCharacterIsUnderlinedAtTheEndWhereReadingStarts)
+{
+    const QImage plain = Drawn(kOrigin);
+    const QRect run = InkBox(plain, back);
+    const QRect mark = ChangedBox(Drawn(kOrigin, 0), plain);
+    ASSERT_FALSE(mark.isNull()) << "nothing is underlined";
+    EXPECT_GE(mark.bottom(), kOrigin.y());
+    EXPECT_LT(mark.width(), run.width() / 2) << "more than one character is underlined";
+    if (text.isRightToLeft())
+        EXPECT_GT(mark.center().x(), run.center().x());
+    else
+        EXPECT_LT(mark.center().x(), run.center().x());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TextShaping,
     ::testing::Values(Script{"Arabic", "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645", QFontDatabase::Arabic},
                       Script{"Hebrew", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", QFontDatabase::Hebrew},
                       Script{"combining accents", "Cafe\u0301 Noe\u0308l", QFontDatabase::Latin},
-                      Script{"Devanagari", "\u0928\u092e\u0938\u094d\u0924\u0947", QFontDatabase::Devanagari}),
+                      Script{"Devanagari", "\u0928\u092e\u0938\u094d\u0924\u0947", QFontDatabase::Devanagari},
+                      Script{"Arabic with a number", "\u0631\u0642\u0645 42", QFontDatabase::Arabic},
+                      Script{"Latin then Hebrew", "OK \u05e9\u05dc\u05d5\u05dd", QFontDatabase::Hebrew},
+                      Script{"Hebrew then Latin", "\u05e9\u05dc\u05d5\u05dd OK", QFontDatabase::Hebrew}),
     [](const ::testing::TestParamInfo<Script>& row) {
         std::string n = row.param.name;
         for (char& c : n)
@@ -172,6 +257,10 @@
         {"e\u0301", false},                                             // a combining mark
         {"\u0645\u0631\u062d\u0628\u0627", false},                       // Arabic joins
         {"OK \u05e9\u05dc\u05d5\u05dd", false},                          // a right-to-left run
+        {"\u05e9\u05dc\u05d5\u05dd", false},                             // right to left throughout
+        {"\u0928\u092e\u0938\u094d\u0924\u0947", false},                 // Devanagari
+        {"Cancel\u200e", false},                                        // a direction mark
+        {"Caf\u00e9 No\u00ebl", true},                                  // accents without combining marks
         {"a\u200db", false},                                            // a joiner
         {"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", false},                 // Thai
         {"smile \U0001F600", false},                                    // a surrogate pair
